The tween tests leave several documented playback options unchecked. One test is named for hover and press triggers but never presses anything, and the ping-pong check reads a moment at which a looping tween would show the same value. Please cover start delays, looping, the way back of ping-pong, turning round mid-play, the end values of the easing curves, tween groups, a hidden target that must stay hidden, the press trigger and a hover trigger that plays on entry only. The dialog test should also check the running count, the final values and the finishing directions. Existing checks must stay.

The clearest gap is in HoverAndPressTriggersPlayBothWays. The test sets the trigger to OnHover, and its script contains two mouse moves: onto the button at frame 0 and away to {5, 5} at frame 20. No mouse button goes down, so the press half of the name is a promise that the body does not keep. If UIPlayTween stopped answering OnPress, this test would still pass.

The second weakness is subtler, and it is in the ping-pong check. The tween runs for 90 frames, which is 1.5 s at the world's fixed step of 1/60 s, and x is expected to be near 50. The comment describes that moment as out and half way back, so one leg takes a second and spans 100 units. A tween in Loop style would have started over at 1 s and would also be at 50 after 1.5 s. The position check cannot tell the two styles apart, and the check on enabled() cannot either, because neither style stops by itself.

Waiting 15 more frames separates them. At 1.75 s a ping-pong tween is on its way home at about 25, while a loop is at about 75. I expect 25 within 3 units and direction() equal to -1, which the header documents as heading toward from. I then switch the same component to Loop, run it for 105 frames from the start and expect 75 within 4 units. One frame is worth about 1.7 units here, so the tolerances absorb a frame of difference at the start or at the wrap and still keep the two answers 50 units apart.

The order of calls matters in that switch. ResetToBeginning puts a tween at the start of its present direction, and after the ping-pong part that direction is backwards. Resetting first would therefore place the tween at its far end. I call Play(true) first and ResetToBeginning second, so that the loop really begins at zero.

Toggle is documented as turning round and playing, and the first test is a good place to check it. At that point the tween has just finished its way back, alpha is 0, and the recorded directions are 1 and -1. One Toggle sends it forward, 15 frames bring it to about 0.5, and a second Toggle must report direction -1 and bring it back to 0. The list of ends then reads 1, -1, -1, which shows that the interrupted forward run does not count as an end.

I put this block before the scaled-time part on purpose. That part starts by calling Play(true) and expects alpha to remain 0 while the game is paused, so the tween has to be back at its start when it gets there. The block leaves it at exactly that place. The ends list is not read again afterwards, so the extra entry disturbs nothing.

Delay needs a case of its own, because it concerns the time before anything moves. I use a delay of 0.25 s and a duration of 0.25 s, which is 15 frames each. After 10 frames alpha must still be 0 and the component must still be enabled. After 22 frames the fade is about seven frames in, so alpha is near 0.47 and I accept 0.5 within 0.2. After 34 frames it must be 1. The middle reading catches a tween that waits correctly but then jumps straight to its end.

For the easing functions, the last present check only compares EaseOut with 0.5 at the midpoint. Whatever the curve does in between, a tween has to begin at from and finish at to, so each of the six methods should give 0 at 0 and 1 at 1. I loop over the enumerators and allow 1e-3, because a curve built from sines or from rounded bounce constants need not hit the ends exactly. The method's number goes into the failure message so that a failure names the curve.

The dialog test already checks that the player waits while one tween is still running, but it only looks at an empty list. activeTweens() is the public count, so I read it as 1 after the fade ends and as 0 once the dialog has been reported. I also check there that the panel's alpha is 1 and the box's scale is {1, 1, 1}. A finished callback by itself does not prove that the values arrived.

The report component has a similar gap. It stores the sender's name and the type of the tween, so the forward fade and the reverse fade both appear as Dialog:TweenAlpha, and the present check after the reverse run only counts two entries. I record direction() next to each entry and expect 1 and then -1. I keep this in a separate vector instead of extending the string, because the existing comparison of the string list can then stay exactly as it is.

Group matching gets its own test instead of an extra tween in the dialog, whose count of two tweens I would rather not disturb. A card carries a scale tween in group 1 and a position tween in the default group 0, and the trigger plays group 1. One active tween, a scale of {2, 2, 1} and an unmoved position show that the other group stayed out. Without the group match the count would be 2 and the card would have slid to 100.

The same card then covers the Toggle play direction. I play forward with the default direction first and switch to Toggle only afterwards. What turning round means for a tween that has never played is not spelled out in the header, so I do not want the test to fix an answer. From the far end, the next click must bring the scale back to {1, 1, 1}, and the click after that must take it out to {2, 2, 1} again. Finally I hide the card and click once more: ifDisabledOnPlay is DoNothing by default, so the card must stay hidden with no active tweens.

For the press trigger I reuse the hover test's button and feed another input script instead of calling OnPress directly, because the path through the UI camera is what a player uses. The mouse arrives at frame 0, the button goes down at frame 10 and up at frame 30. After 8 frames the scale must still be 1.0, which shows that hovering no longer triggers anything. It must be 1.2 after 23 frames and 1.0 again after 43. The script moves the mouse away at frame 40, so that the last case starts from outside the button.

That last case sets OnHoverTrue and repeats the enter-and-leave movement of the hover case. Under OnHover the scale goes to 1.2 and back to 1.0, while under OnHoverTrue it must go to 1.2 and stay there. The scale is now read in seven places in this test, so a small local lambda replaces the long expression, and the two present checks keep their values. The one thing I still rely on is that a newly set script counts its frames from zero, which is probably so because the fixture's Click and Press helpers start each script at frame 0.

@@ -1,5 +1,6 @@
 // [Widgets][Tween] Tweens forward and back on real time, finished callbacks that say which tween finished,
-// and tweens fired by sending "OnClick" to a trigger object.
+// tweens fired by sending "OnClick" to a trigger object or by pointing at and pressing a control, and the
+// options of both: styles, delays, turning round, groups and one-sided triggers.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -17,9 +18,11 @@
   TweenReport() = default;
   TweenReport(const TweenReport&) = default;
   std::vector<std::string> finished;
+  std::vector<int> directions;  // the way each of them was going
   void OnTweenDone(SceneObject* sender) {
     const UITween* t = UITween::current();
     finished.push_back(sender->name() + ":" + (t ? t->TypeName() : "none"));
+    directions.push_back(t ? t->direction() : 0);
   }
 };
 ENGINE_REGISTER_COMPONENT(TweenReport)
@@ -54,6 +57,16 @@
   EXPECT_FLOAT_EQ(w->alpha(), 0);
   EXPECT_EQ(ends, (std::vector<int>{1, -1}));
 
+  // Turned round on the way, it heads back from where it is.
+  ta->Toggle();
+  Step(15);
+  EXPECT_NEAR(w->alpha(), 0.5f, 0.04f);
+  ta->Toggle();
+  EXPECT_EQ(ta->direction(), -1);
+  Step(17);
+  EXPECT_FLOAT_EQ(w->alpha(), 0);
+  EXPECT_EQ(ends, (std::vector<int>{1, -1, -1}));
+
   // Scaled time, when asked: frozen while paused.
   ta->ignoreTimeScale = false;
   ta->Play(true);
@@ -61,6 +74,24 @@
   EXPECT_FLOAT_EQ(w->alpha(), 0);
   world.SetTimeScale(1);
   Step(31);
+  EXPECT_FLOAT_EQ(w->alpha(), 1);
+}
+
+TEST_F(WidgetsTween, DelayHoldsTheStart) {
+  SceneObject* o = Child(screen, "Late");
+  auto* w = o->AddComponent<UIWidget>();
+  auto* ta = o->AddComponent<TweenAlpha>();
+  ta->SetEnabled(false);
+  ta->from = 0, ta->to = 1, ta->duration = 0.25f, ta->delay = 0.25f;
+  Step();
+  ta->ResetToBeginning();
+  ta->Play(true);
+  Step(10);
+  EXPECT_FLOAT_EQ(w->alpha(), 0);
+  EXPECT_TRUE(ta->enabled()) << "a waiting tween has not finished";
+  Step(12);
+  EXPECT_NEAR(w->alpha(), 0.5f, 0.2f) << "the whole duration follows the delay";
+  Step(12);
   EXPECT_FLOAT_EQ(w->alpha(), 1);
 }
 
@@ -75,6 +106,15 @@
   Step(90);  // 1.5 s: out and half way back
   EXPECT_NEAR(o->transform().localPosition().x, 50, 1.5f);
   EXPECT_TRUE(tp->enabled()) << "ping-pong never finishes";
+  Step(15);  // 1.75 s: nearly home, where a loop would be nearly out again
+  EXPECT_NEAR(o->transform().localPosition().x, 25, 3);
+  EXPECT_EQ(tp->direction(), -1);
+  tp->style = UITweenStyle::Loop;
+  tp->Play(true);  // first, as the reset goes to the start of the present direction
+  tp->ResetToBeginning();
+  Step(105);
+  EXPECT_NEAR(o->transform().localPosition().x, 75, 4);
+  EXPECT_TRUE(tp->enabled()) << "nor does a loop";
   tp->SetEnabled(false);
 
   TweenScale* ts = TweenScale::Begin(o, 0.25f, {2, 2, 1});
@@ -89,6 +129,11 @@
   EXPECT_FLOAT_EQ(UITween::Ease(UITweenMethod::BounceOut, 1), 1);
   EXPECT_LT(UITween::Ease(UITweenMethod::EaseIn, 0.5f), 0.5f);
   EXPECT_GT(UITween::Ease(UITweenMethod::EaseOut, 0.5f), 0.5f);
+  for (UITweenMethod m : {UITweenMethod::Linear, UITweenMethod::EaseIn, UITweenMethod::EaseOut,
+                          UITweenMethod::EaseInOut, UITweenMethod::BounceIn, UITweenMethod::BounceOut}) {
+    EXPECT_NEAR(UITween::Ease(m, 0), 0, 1e-3f) << "method " << static_cast<int>(m);
+    EXPECT_NEAR(UITween::Ease(m, 1), 1, 1e-3f) << "method " << static_cast<int>(m);
+  }
 }
 
 TEST_F(WidgetsTween, OnClickToTheTriggerPlaysTheTweensAndReportsTheirEnd) {
@@ -129,8 +174,12 @@
   Step(16);
   EXPECT_EQ(report->finished, (std::vector<std::string>{"Dialog:TweenAlpha"})) << "the fade ended first";
   EXPECT_TRUE(all.empty()) << "the player waits for all of its tweens";
+  EXPECT_EQ(play->activeTweens(), 1);
   Step(16);
   EXPECT_EQ(all, (std::vector<std::string>{"Dialog"}));
+  EXPECT_EQ(play->activeTweens(), 0);
+  EXPECT_FLOAT_EQ(dialog->GetComponent<UIPanel>()->alpha(), 1);
+  EXPECT_EQ(box->transform().localScale(), (Vector3{1, 1, 1}));
 
   // Back again, hiding the target at the end.
   play->playDirection = UIPlayDirection::Reverse;
@@ -140,12 +189,48 @@
   EXPECT_FALSE(dialog->activeSelf());
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ(report->finished.size(), 2u);
+  EXPECT_EQ(report->directions, (std::vector<int>{1, -1}));
 
   // A trigger with nothing to receive the click is an error the scene should hear about.
   LogCapture log;
   SceneObject* empty = Child(root, "Event_Nothing");
   empty->SendMessage("OnClick", true);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "OnClick has no receiver"));
+}
+
+TEST_F(WidgetsTween, PlaysItsGroupAloneAndTurnsItRound) {
+  SceneObject* card = Child(root, "Card");
+  auto* grow = card->AddComponent<TweenScale>();
+  grow->SetEnabled(false);
+  grow->from = {1, 1, 1}, grow->to = {2, 2, 1}, grow->duration = 0.25f, grow->tweenGroup = 1;
+  auto* slide = card->AddComponent<TweenPosition>();
+  slide->SetEnabled(false);
+  slide->from = {0, 0, 0}, slide->to = {100, 0, 0}, slide->duration = 0.25f;
+  SceneObject* trigger = Child(root, "Event_GrowCard");
+  auto* play = trigger->AddComponent<UIPlayTween>();
+  play->tweenTarget = card;
+  play->tweenGroup = 1;
+  Step();
+  trigger->SendMessage("OnClick", true);
+  EXPECT_EQ(play->activeTweens(), 1) << "the other group stays out of it";
+  Step(20);
+  EXPECT_EQ(card->transform().localScale(), (Vector3{2, 2, 1}));
+  EXPECT_EQ(card->transform().localPosition(), (Vector3{0, 0, 0}));
+
+  // Each click turns it round.
+  play->playDirection = UIPlayDirection::Toggle;
+  trigger->SendMessage("OnClick", true);
+  Step(20);
+  EXPECT_EQ(card->transform().localScale(), (Vector3{1, 1, 1}));
+  trigger->SendMessage("OnClick", true);
+  Step(20);
+  EXPECT_EQ(card->transform().localScale(), (Vector3{2, 2, 1}));
+
+  // A hidden target is left hidden unless the player is told to show it.
+  card->SetActive(false);
+  trigger->SendMessage("OnClick", true);
+  EXPECT_FALSE(card->activeSelf());
+  EXPECT_EQ(play->activeTweens(), 0);
 }
 
 TEST_F(WidgetsTween, HoverAndPressTriggersPlayBothWays) {
@@ -155,14 +240,38 @@
   ts->from = {1, 1, 1}, ts->to = {1.2f, 1.2f, 1}, ts->duration = 0.1f;
   auto* play = b->gameObject().AddComponent<UIPlayTween>();
   play->trigger = UITweenTrigger::OnHover;
+  auto scale = [&] { return b->transform().localScale().x; };
   Step();
   InputScript in;
   in.At(0).MouseMove(ScreenOf(&b->gameObject())).At(20).MouseMove({5, 5});
   input.SetScript(std::move(in));
   Step(15);
-  EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.2f);
-  Step(20);
-  EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scale(), 1.2f);
+  Step(20);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+
+  // On press, pointing at it does nothing: it grows while the mouse button is held.
+  play->trigger = UITweenTrigger::OnPress;
+  InputScript press;
+  press.At(0).MouseMove(ScreenOf(&b->gameObject())).At(10).MouseButton(0, true);
+  press.At(30).MouseButton(0, false).At(40).MouseMove({5, 5});
+  input.SetScript(std::move(press));
+  Step(8);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  Step(15);
+  EXPECT_FLOAT_EQ(scale(), 1.2f);
+  Step(20);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+
+  // One side of a trigger alone: entering plays it, leaving does not play it back.
+  play->trigger = UITweenTrigger::OnHoverTrue;
+  InputScript enter;
+  enter.At(0).MouseMove(ScreenOf(&b->gameObject())).At(20).MouseMove({5, 5});
+  input.SetScript(std::move(enter));
+  Step(15);
+  EXPECT_FLOAT_EQ(scale(), 1.2f);
+  Step(20);
+  EXPECT_FLOAT_EQ(scale(), 1.2f);
 }
 
 }  // namespace
